The text report of a race with several laps does not say which lap was the quickest, so a reader has to compare every car's lap times by eye. It should name the fastest lap, its car and its lap number. One-lap reports stay as they are.

ToText goes straight from the list of cars to the "leaders:" line. Each CarResult carries its lapTimes, in seconds per completed lap, but nothing there compares them across cars. With 8 cars and 3 laps, which is a race the program's tests do run, that leaves up to 24 numbers to compare by hand. The quickest lap is a natural measure when someone changes car tuning or compares the scripted players, so the report should state it.

The lap times are already in the result, so I can derive the answer when the text is made. Storing it in RaceResult would mean a new field in the header and a second copy of something lapTimes already determines. A small search next to EventName keeps ToText short. I prefer a separate line to a mark beside the lap time itself, because the existing lines then keep their exact wording. The new line uses the same car index as the leader lines, so the two can be matched.

In a one-lap race each car has at most one lap to compare, so I print the line only when lapsNumber is above 1. If no car completes a lap, the search returns a carIndex of -1 and the line is left out too. Frames have a fixed length, so equal times are possible. A strict comparison then keeps the lap found first, meaning the lower car index and, within one car, the earlier lap. That keeps the text the same for the same result.

Take two laps, with car 0 at 41.00 and 39.50 and car 1 at 40.20 and 39.80. Today the report moves from the cars to the leaders with no comparison. With the change, "fastest lap: 39.50 s by car 0 on lap 2" comes in between. With lapsNumber at 1, the text is the same as now. A test can fill a RaceResult by hand and pin down this example, a tie, a one-lap race and a race without completed laps.

@@ -55,6 +55,24 @@
   }
 }
 
+struct FastestLap {
+  int carIndex = -1;  // -1 when no car completed a lap
+  size_t lap = 0;     // counted from 1
+  float time = 0.0f;
+};
+
+// Of equal times the first one found stays: the lower car index, then the earlier lap.
+FastestLap FindFastestLap(const std::vector<CarResult>& cars) {
+  FastestLap fastest;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const std::vector<float>& lapTimes = cars[i].lapTimes;
+    for (size_t lap = 0; lap < lapTimes.size(); ++lap) {
+      if (fastest.carIndex < 0 || lapTimes[lap] < fastest.time) fastest = {static_cast<int>(i), lap + 1, lapTimes[lap]};
+    }
+  }
+  return fastest;
+}
+
 template <class T>
 void DisableAll(engine::GameObject& root) {
   for (T* component : root.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
@@ -143,6 +161,12 @@
       text += line;
     }
   }
+  // With a single lap there is nothing to compare within a car, so only longer races name it.
+  if (const FastestLap fastest = FindFastestLap(cars); lapsNumber > 1 && fastest.carIndex >= 0) {
+    std::snprintf(line, sizeof(line), "\n  fastest lap: %.2f s by car %d on lap %zu", fastest.time, fastest.carIndex,
+                  fastest.lap);
+    text += line;
+  }
   text += "\n  leaders:";
   for (const LeadChange& change : leadChanges) {
     std::snprintf(line, sizeof(line), " car %d from %.2f s;", change.carIndex, change.time);
